When a check on the contents of the duel log file fails, the test output is nearly useless. It shows scrambled bytes as raw containers that GoogleTest cuts short, or, for the full-buffer check, only that a condition was false. Whoever reads the failure cannot tell which log line went wrong.

Failures of the whole-file checks should name the first expected line, in plain text, that the file departs from, with the position and the bytes on both sides. Unexpected trailing bytes should be reported too. The full-buffer check should show how the file ends. The checks must stay as strict as today.

Two tests compare a whole duel log file. Each builds `expected` by concatenating `scrambleLine(line) + "\r\n"` for a few literals, then runs `EXPECT_EQ(readFile(...), expected)`. That is correct as a check, but it is a poor diagnostic. The plain text exists only in the loop, and by the time the comparison fails nothing but two scrambled byte arrays is left to print.

GoogleTest makes this worse. It has no printer of its own for `QByteArray`, so it treats the type as a container and prints at most 32 elements followed by an ellipsis. In the buffering test the first line, `(Storm Wolf)<Game> Ann drew`, takes 27 characters plus CR LF, so 29 bytes. The printout therefore ends three bytes into `<Bob> hi`. A difference in the last character of that second line sits at byte 36, and both sides of the failure message then look identical. The escaping test has the same problem: its first line takes 27 bytes, so most of the `Local-ch~<Ann> hi` line is never printed.

The comparison has to happen where the plain lines are still known. I want a helper, `holdsLines`, that takes the path and the expected lines, scrambles each one, and compares it with the slice of the file at the current offset. It returns a `testing::AssertionResult`, so the call still reads as one `EXPECT_TRUE`. At the first mismatch it reports the byte offset, the file size, the expected line in plain text, and both slices in hexadecimal. For the example above, the message starts at byte 29 of 54, names `<Bob> hi`, and shows ten bytes on each side with the differing one included.

One alternative is a `PrintTo` for `QByteArray` that prints every byte. It would avoid the cut, but the reader would still have to count through scrambled bytes to find the line, and it would change how byte arrays print beyond this check. Another is a separate `EXPECT_EQ` per line. Once one line has the wrong length, every later slice is misaligned, so one fault would produce several failures. Stopping at the first mismatch gives one useful message.

Strictness is the point to watch, because a loop over the expected lines alone would accept a file with extra content. After the loop the helper therefore compares the offset with the file size and fails if bytes remain, printing them. This matters for the closing write, where doubled line ends must collapse. A surplus CR LF would be reported as `0d 0a` after the last expected line, whereas today it lies beyond the 32 printed elements. A file that is too short fails as well, because `mid` returns a shorter or empty slice that cannot equal the expected one. If the file is missing, `readFile` probably returns an empty array, and the message then says byte 0 of 0 with the first line named.

The empty last entry in the buffering test's list exists only to be skipped by `if (*line)`. It contributes nothing to `expected`, so it proves nothing by itself; the exact comparison is what rules out an empty line at the end. I drop the entry and its condition, and let the comment say that the file ends with the last line's own CR LF.

The full-buffer check is different, because it looks only at the end of the file through `endsWith`. On failure it prints just the expression and the value false. I keep that condition, read the file once into `written`, and stream its size and its last eight bytes in hexadecimal. That is enough to distinguish a missing `y`, a missing line end and a file that did not grow. I do not extend this check to the whole file, since how the 1024 buffered characters and the `y` are laid out would first have to be confirmed in `WriteDuelLog`.

The expected texts, their order and the CR LF after each line stay the same, so the checks accept the same files as before. The helper sits in an anonymous namespace because only these tests need it. It only scrambles expected text and never tries to read the file's bytes back. Breaking one expected literal by hand is a quick way to confirm that the message names the right line.

@@ -15,6 +15,33 @@
 using namespace tavlora;
 using tavlora::test::readFile;
 using tavlora::test::TestProgram;
+
+namespace {
+
+// Whether the file holds exactly these lines, each scrambled and ended by CR LF. Scrambled bytes
+// cannot be read in a test's output, so a failure names the first expected line the file departs
+// from, in plain text, and shows the bytes there in hexadecimal.
+testing::AssertionResult holdsLines(const QString &path, const QList<QByteArray> &lines)
+{
+    const QByteArray bytes = readFile(path);
+    qsizetype at = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray expected = scrambleLine(line) + "\r\n";
+        const QByteArray found = bytes.mid(at, expected.size());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "at byte " << at << " of " << bytes.size() << ", line \""
+                   << line.toStdString() << "\": expected " << expected.toHex(' ').toStdString()
+                   << ", found " << found.toHex(' ').toStdString();
+        at += expected.size();
+    }
+    if (at < bytes.size())
+        return testing::AssertionFailure()
+               << "after the last expected line: " << bytes.mid(at).toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DuelLogFile, ScramblesOddPositionsDownAndEvenPositionsUp)
 {
@@ -81,21 +108,17 @@
     // A true second argument writes the buffer out at once and empties it.
     log.WriteDuelLog(QStringLiteral("Disconnected!"), true);
     EXPECT_TRUE(log.buffer().isEmpty());
-    // ")" CR LF "<" joins a draw with the next line, and doubled line ends collapse.
-    QByteArray expected;
-    // The empty last entry adds nothing, which shows that the doubled line end leaves no empty
-    // line in the file.
-    for (const char *line : {"(Storm Wolf)<Game> Ann drew", "<Bob> hi", "Disconnected!", ""}) {
-        if (*line)
-            expected += scrambleLine(line) + "\r\n";
-    }
-    EXPECT_EQ(readFile(path), expected);
+    // ")" CR LF "<" joins a draw with the next line, and doubled line ends collapse: the file ends
+    // with the last line's own CR LF.
+    EXPECT_TRUE(holdsLines(path, {"(Storm Wolf)<Game> Ann drew", "<Bob> hi", "Disconnected!"}));
 
     // A full buffer is written on the next call.
     log.buffer() = QString(1024, u'x');
     log.WriteDuelLog(QStringLiteral("y"));
     EXPECT_TRUE(log.buffer().isEmpty());
-    EXPECT_TRUE(readFile(path).endsWith(scrambleLine("y") + "\r\n"));
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.endsWith(scrambleLine("y") + "\r\n"))
+        << written.size() << " bytes, ending in " << written.right(8).toHex(' ').toStdString();
 }
 
 TEST(DuelLogFile, AFailedWriteStopsLoggingWithANotice)
@@ -125,8 +148,6 @@
     // "Local-", while a plain log line is escaped the way chat is escaped.
     ctx.log.AddToLog(QStringLiteral("hi"), QStringLiteral("Ann"), true); // sent: the Local- copy
     ctx.logFile.WriteDuelLog(QStringLiteral("end"), true);
-    QByteArray expected;
-    for (const char *line : {"<Game> a%tilde%b%clolon%c", "Local-ch~<Ann> hi", "end"})
-        expected += scrambleLine(line) + "\r\n";
-    EXPECT_EQ(readFile(p.path(QStringLiteral("duel.tvla"))), expected);
+    EXPECT_TRUE(holdsLines(p.path(QStringLiteral("duel.tvla")),
+                           {"<Game> a%tilde%b%clolon%c", "Local-ch~<Ann> hi", "end"}));
 }
